The dialog key test presses Enter and Escape only while the list has the focus, so Enter always ends up at the default button. Whether Enter presses a button that has the focus itself is not covered, and neither is Escape or the dialog's key filter in that situation. Please cover both keys, filtered and unfiltered, with the focus on the Go button as well as on the list. Also check whether the dialog is still open after each key, and that a Go handler started by Enter can end the dialog with its own result.

The key test runs a table of four cases: Enter and Escape, each with filterEnterAndEscape off and on. Every case puts the focus on test::ListId before it presses the key. The comment beside PressKey says why that matters: the focus is on the list and not on a button, so Enter goes to the default button, OK. The other half of that rule, what Enter does when a button has the focus, is implied by the comment but never checked. If the key handling always chose the default button, all four cases would still pass.

The focus therefore has to be part of each case. I add a focusId to Case and run the same four combinations of key and filter with test::GoButtonId as well, which gives eight rows. The Go button suits this because its handler belongs to the dialog and writes "go" to the log, while OK is left to CDialog's map. The log then shows which button Enter has pressed. Focusing OK would prove nothing, because the focused button and the default button would be the same.

A fixed log expectation no longer works for every row. At present each case expects exactly {"init"}, with the message that no handler of the dialog's own ran. Enter on the focused Go button must run such a handler, so the expected log moves into the table. The other seven rows keep {"init"}, so the check stays as strict as it is now. The alternative is a condition inside the loop that works out when "go" is expected, but that would repeat the rule under test in the test itself. A literal per row is easier to trust.

Take unfiltered Enter as an example. With the present lines, the focus is on the list, m_nModalResult becomes IDOK, which is 1, and the log is {"init"}. That row stays. The new row with the same key and the focus on Go expects m_nModalResult to remain -1 and the log to be {"init", "go"}. Unfiltered Escape expects IDCANCEL, which is 2, and {"init"} in both focus positions, because Escape does not depend on the focused control. With the filter on, both keys expect -1 and {"init"} in both positions.

A result of -1 is indirect evidence that the dialog is still open, so I also compare its visibility with the expected result. EndDialog hides an open dialog that has no modal run, and these dialogs are built with Create. A case that expects -1 must therefore leave the window visible, and any other result must leave it hidden. IsWindowVisible returns a BOOL, so I compare it with FALSE first to get a bool on both sides. The file's opening comment lists what the tests read, and visibility belongs in that list.

The table relies on SetFocus having worked. If the focus silently stayed elsewhere, a failing row would point at the key handling instead of the setup. I keep the control's handle and assert that GetFocus returns it before the key is pressed. The trace also needs the control id, because two rows would otherwise share the same text. The trace "13 filtered" becomes "13 with the focus on 301 filtered" for the list, and the Go row names 300.

The rows with Go focused show that the handler runs, but the handler does nothing more there. The dialog has an onGo hook that the Go button runs when it is set, so a separate test lets it call EndDialog(77) and starts it with Enter. The value 77 differs from IDOK, IDCANCEL and the initial -1, so it can only come from the handler. That test expects the log {"init", "go"}, the result 77 and a hidden window. It belongs next to the test in which IDOK ends the dialog through CDialog's map, since it covers the same ending from the dialog's own map.

I leave Tab out. Its outcome depends on the order and styles of the controls in the template, which I would have to check first, and it neither presses a button nor cancels. The test's name should mention the focused button, because the current name speaks only of the default button. None of this needs a change outside the tests. The one expectation that rests on inference is that Enter presses the focused button, and the existing comment already states that rule in reverse.

@@ -1,8 +1,8 @@
 /*
  * Follows messages through the routing dialog's own map, the base class map and finally the
  * window's own handling. The renderer produces the input, pumping delivers it, and the tests read
- * the outcome from the dialog's log, its tick count and m_nModalResult. The dialog is created
- * without DoModal, so the test itself has to pump.
+ * the outcome from the dialog's log, its tick count, its visibility and m_nModalResult. The dialog
+ * is created without DoModal, so the test itself has to pump.
  */
 #include "test_dialogs.h"
 
@@ -48,6 +48,19 @@
     EXPECT_FALSE(dialog.IsWindowVisible()) << "an open dialog without a run hides when it ends";
 }
 
+TEST_F(MessageMap, EnterOnAFocusedButtonRunsItsHandlerWhichMayEndTheDialog)
+{
+    // No standard button gives this result, so it can only come from the handler.
+    constexpr int HandlerResult = 77;
+    dialog.onGo = [this] { dialog.EndDialog(HandlerResult); };
+    ::SetFocus(dialog.GetDlgItem(test::GoButtonId)->GetSafeHwnd());
+    EXPECT_TRUE(ui.PressKey(VK_RETURN));
+    ui.PumpWaiting();
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"init", "go"}));
+    EXPECT_EQ(dialog.m_nModalResult, HandlerResult);
+    EXPECT_FALSE(dialog.IsWindowVisible());
+}
+
 TEST_F(MessageMap, TheCloseBoxGoesThroughTheSystemCommandToCancel)
 {
     EXPECT_TRUE(ui.Close(dialog));
@@ -58,28 +71,46 @@
     EXPECT_EQ(dialog.m_nModalResult, IDCANCEL);
 }
 
-TEST_F(MessageMap, DialogKeysPressTheDefaultButtonOrCancelUnlessTheDialogFiltersThem)
+TEST_F(MessageMap, DialogKeysPressTheFocusedOrDefaultButtonOrCancelUnlessTheDialogFiltersThem)
 {
     struct Case {
         WPARAM key;
+        // The control that has the focus when the key is pressed.
+        int focusId;
         bool filtered;
         // The expected m_nModalResult; -1 means that the key did not end the dialog.
         int result;
+        // The expected log; "go" means that the key pressed the Go button.
+        std::vector<std::string> log;
     };
-    const Case cases[] = {{VK_RETURN, false, IDOK}, {VK_ESCAPE, false, IDCANCEL}, {VK_RETURN, true, -1}, {VK_ESCAPE, true, -1}};
+    const Case cases[] = {
+        {VK_RETURN, test::ListId, false, IDOK, {"init"}},
+        {VK_ESCAPE, test::ListId, false, IDCANCEL, {"init"}},
+        {VK_RETURN, test::ListId, true, -1, {"init"}},
+        {VK_ESCAPE, test::ListId, true, -1, {"init"}},
+        {VK_RETURN, test::GoButtonId, false, -1, {"init", "go"}},
+        {VK_ESCAPE, test::GoButtonId, false, IDCANCEL, {"init"}},
+        {VK_RETURN, test::GoButtonId, true, -1, {"init"}},
+        {VK_ESCAPE, test::GoButtonId, true, -1, {"init"}},
+    };
     for (const Case& keyCase : cases) {
-        SCOPED_TRACE(std::to_string(keyCase.key) + (keyCase.filtered ? " filtered" : ""));
+        SCOPED_TRACE(std::to_string(keyCase.key) + " with the focus on " + std::to_string(keyCase.focusId) +
+                     (keyCase.filtered ? " filtered" : ""));
         // A new dialog for each case, so that no result or log entry carries over from the one
         // before.
         test::CRoutingDlg keyed;
         keyed.filterEnterAndEscape = keyCase.filtered;
         ASSERT_TRUE(keyed.Create(test::RoutingDialogId));
-        ::SetFocus(keyed.GetDlgItem(test::ListId)->GetSafeHwnd());
-        // The focus is on the list and not on a button, so Enter goes to the default button, OK.
+        const HWND focused = keyed.GetDlgItem(keyCase.focusId)->GetSafeHwnd();
+        ::SetFocus(focused);
+        ASSERT_TRUE(::GetFocus() == focused);
+        // Enter goes to the button that has the focus; from the list, which is no button, it goes to
+        // the default button, OK.
         EXPECT_TRUE(ui.PressKey(keyCase.key));
         ui.PumpWaiting();
         EXPECT_EQ(keyed.m_nModalResult, keyCase.result);
-        EXPECT_EQ(keyed.log, std::vector<std::string>{"init"}) << "no handler of the dialog's own ran";
+        EXPECT_EQ(keyed.IsWindowVisible() != FALSE, keyCase.result == -1) << "only an ended dialog hides";
+        EXPECT_EQ(keyed.log, keyCase.log);
     }
 }
 
